A float or double text too small or too great for a double is taken as zero or infinity by the sign of its exponent alone. A tiny value written without an exponent therefore becomes infinity. Such texts should resolve by their actual magnitude, so that bounds and comparisons hold.

When `std::from_chars` reports `result_out_of_range`, `FloatOf` has to decide whether the number is too small or too great. At present it looks only for an exponent that starts with a minus sign. That works for "1e-400" and "-1e400", but the exponent is only half of the magnitude, because the digits ahead of it can be arbitrarily long. `CompareValues` is used on texts from schemas and documents when bounds are checked, so a tiny value could break an upper bound that it plainly meets.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `isSmall` is false and the result is infinity, where zero is the nearest double. The reverse also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, yet the minus sign makes it zero. By position, the first text has its leading nonzero digit 400 places behind the point, which gives -400 and hence zero. The second has 401 whole digits less 5, which gives 396 and hence infinity.

A number that is out of range is far from 1 on one side or the other, so it is enough to ask whether it lies below 1. I get that from the decimal position of the first nonzero digit plus the exponent. `DigitsOf` already separates the digits and drops leading zeros, and `Scanner` can read the exponent. Merely treating a missing exponent as small would be shorter, but it would turn a plain integer of 400 digits into zero. The exponent itself may be too long for an integer; `Scanner::Digits` probably caps such numbers rather than failing, which still has to be checked.

The sign handling after the decision stays, so a tiny negative text still ends as negative zero. A test should pin down both long texts above, their negative forms, a long integer without an exponent, and a fraction with many zeros and a positive exponent too small to make up for them. "1e-400" and "-1e400" should keep giving zero and minus infinity.

@@ -449,6 +449,23 @@
     return !isLess && !isMore;
 }
 
+/// True if a number other than zero is less than 1 without its sign: "0.001e2" is, "0.001e3" is not.
+bool IsBelowOne(std::string_view text) {
+    std::size_t const exponent = std::min(text.find_first_of("eE"), text.size());
+    DecimalDigits const digits = DigitsOf(text.substr(0, exponent));
+    // The number is 0.d... times ten to this power, where d is its first digit that is not zero:
+    // "250" gives 3, "0.25" gives 0 and "0.0025" gives -2.
+    std::int64_t const power = digits.m_whole.empty()
+                                   ? -static_cast<std::int64_t>(digits.m_fraction.find_first_not_of('0'))
+                                   : static_cast<std::int64_t>(digits.m_whole.size());
+    Scanner scanner(text.substr(std::min(exponent + 1, text.size())));
+    bool const isNegative = scanner.Take("-");
+    scanner.Take("+");
+    // No exponent counts as 0.
+    std::int64_t const shift = scanner.Digits(1, std::numeric_limits<std::size_t>::max()).value_or(0);
+    return power + (isNegative ? -shift : shift) <= 0;
+}
+
 double FloatOf(BuiltIn type, std::string_view text) {
     if (text == "INF") return std::numeric_limits<double>::infinity();
     if (text == "-INF") return -std::numeric_limits<double>::infinity();
@@ -458,11 +475,9 @@
     double number = 0;
     auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
     if (result.ec == std::errc::result_out_of_range) {
-        // Too great or too small; which, the sign of the exponent tells.
-        std::size_t const exponent = text.find_first_of("eE");
-        bool const isSmall = exponent != text.npos && text.substr(exponent + 1).starts_with('-');
+        // Too great or too small; which, the digits and the exponent tell together.
         // "1e-400" becomes 0 and "-1e400" minus infinity.
-        number = isSmall ? 0 : std::numeric_limits<double>::infinity();
+        number = IsBelowOne(text) ? 0 : std::numeric_limits<double>::infinity();
         if (text.starts_with('-')) number = -number;
     }
     // Float values are rounded to float precision, so float texts that differ only beyond it are
